When WriteRules gets a rule whose text holds a line break, it returns false but has already changed the project. The rule's type and its other text are stored, so the project gains a rule with an empty or outdated text. A rule with an empty type is worse: the call returns true, yet that rule and the rules after it are no longer read.

A list with such a rule should be refused as a whole, leaving the project file as it was. Rules that already read back the same should not be rewritten, and a failed write should end the call.

WriteRules currently finds out that a rule cannot be stored while it is already storing it. For each rule it puts the type, then the search text, then the replace text, and it collects the results in ok. The operand order is deliberate: every PutString runs even after an earlier one failed. That suits independent settings, but the three keys of a rule only mean something together.

PutString refuses a text with a line break and writes nothing for that key. Suppose the project holds one rule, type "l", search "a", replace "b", and a caller passes that rule plus a second one with type "l", search "x\ny" and replace "z". Today key 2 becomes "l", 2Search is refused and 2Replace becomes "z". The call returns false, but ReadRules now returns a second rule of type "l" with an empty search text, which nobody asked for.

If a rule 2 already exists, the result is just as bad. The refused 2Search keeps its former value while the type and the replacement come from the new rule, so the stored rule is a mixture of two. The rules command of the command line tests the result of WriteRules, and a user who is told that the write failed will reasonably assume that the project is unchanged.

The empty type is a quieter problem. ReadRules stops at the first number whose type is empty. With three rules of types "l", "" and "f", the present code stores all nine keys and returns true, yet ReadRules returns only the first rule. A type made only of blanks ends the same way, because values are trimmed on read. Success is reported for a list that cannot be read back.

Both conditions can be recognised from the rules alone, so I check the whole list before the first write. CanStoreRule requires a type that is not empty after trimming, and no line break in any of the three values. With the two-rule example, the new code returns false before it touches the file, and ReadRules still returns the single rule "l", "a", "b". The list with types "l", "" and "f" also returns false, with the file unchanged.

For the line break test I use platform::WithoutLineBreaks and compare sizes. That helper removes carriage returns and line feeds, which is probably the same set that PutString refuses. PutString keeps its own refusal either way, so the check in front does not weaken anything.

The alternative would be to write as today and put the former rules back when something fails. I don't want that. For an invalid rule it would be needless work, and for a file that cannot be written the restoring writes would most likely fail as well. It would also restore values that GetString had cut to kMaxValueChars, so a longer stored text could be shortened by the repair itself.

After the check, the remaining reason for a failure is the file itself, so continuing after a failed write has no benefit. StoreRule chains its three writes and WriteRules returns false at the first failure. StoreRule also puts the type last. For a rule that extends the list, this means that ReadRules does not see the rule until both texts are in place. A failure in the middle of changing an existing rule can still leave that one rule partly updated, and I accept that, since each PutString is a separate write of the file.

The visible side effect of that order is that the lines of a newly added rule will probably appear in the file as 2Search, 2Replace, 2 instead of starting with 2. Keys are looked up by name, so every reader gets the same values. The key names and the quoting by StoredRuleText stay as they are.

Each write replaces the whole file, and the present loop writes three keys for every rule even when only one rule is new. Adding one rule to a list of 20 takes 63 PutString calls. I read the stored rules once and skip each position where the stored rule equals the wanted one, so the same addition needs 3 calls. More importantly, a failure can then no longer affect rules that the caller did not change.

The comparison uses what ReadRules returns, which has consequences at the edges. A rule without a Replace key equals a rule with an empty replacement, so the missing key is not created. A stored text longer than kMaxValueChars reads back cut, and writing that cut text leaves the longer one in the file. Both cases read the same as before the call. An unchanged list also returns true now even if the file cannot be written, because there is nothing to write.

Clearing a longer former list needs attention too. Today the loop deletes upwards. When three rules replace five and the type of rule 5 cannot be deleted after rule 4 is gone, the call returns false and rule 5 stays behind a gap. A second call with the same three rules finds no key 4, stops there and returns true with the leftovers still in the file. I first find the last number in the unbroken run of type keys and then delete downwards, so a failure to delete a type leaves the numbers contiguous and a retry finds them again.

DeleteRule removes the type before the texts, the reverse of StoreRule, for the same reason: a rule without a type is not read, whereas a type without texts would be read as a rule with empty texts. The search for the last number uses KeyExists, as the present loop does, so a trailing type key that is present but empty is still cleared.

The key names are now needed for reading, storing and deleting. Rather than repeat the "Search" and "Replace" suffixes in three functions, I put them in a small RuleKeys struct, and ReadRules uses it as well. What ReadRules returns does not change: it asks for the same keys with the same defaults and stops at the same place.

The tests should compare the file's content before and after a refused list, once with a line break in the search text, once in the replacement and once with an empty type in the middle. They should also check that five rules overwritten by three leave no key for 4 or 5, that a text ending in a blank and a quoted text such as "id" still round-trip, and that writing an unchanged list leaves the file identical. Existing callers that pass storable rules get the same list back from ReadRules as they do today.

@@ -2,9 +2,14 @@
  * Maps a project's settings and numbered replacement rules onto a CProfileFile under the [DALK],
  * [CVN] and [Replacements] sections. Getters supply defaults for missing keys, and SrcDirectory
  * writes its derived default back. Rule texts pass through StoredRuleText so that end blanks and
- * enclosing quotes survive the trimming done on read.
+ * enclosing quotes survive the trimming done on read. A list of rules is checked as a whole before
+ * any of it is written, and only the rules that differ from the stored ones are written.
  */
 #include "app/core/project_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -14,6 +19,16 @@
 constexpr char kDalk[] = "DALK";
 constexpr char kCvn[] = "CVN";
 constexpr char kReplacements[] = "Replacements";
+
+// The keys of rule `n` under [Replacements]: "2", "2Search" and "2Replace" for rule 2.
+struct RuleKeys {
+    explicit RuleKeys(int n)
+        : type(std::to_string(n)), search(type + "Search"), replace(type + "Replace") {}
+
+    std::string type;
+    std::string search;
+    std::string replace;
+};
 
 // A rule's text as it is stored. Values are read back trimmed and without one
 // pair of enclosing quotes, so a text with blanks at an end (a replacement
@@ -28,6 +43,36 @@
     // back to "id"; a text ending in a blank is likewise wrapped in quotes.
     if (quoted || platform::TrimView(text).size() != text.size()) return '"' + text + '"';
     return text;
+}
+
+// PutString refuses a text with a line break, so such a text can never be stored.
+bool HoldsLineBreak(const std::string& text) {
+    return platform::WithoutLineBreaks(text).size() != text.size();
+}
+
+// False for a rule that would not be read back: one with a line break in a value, or one whose
+// type reads as empty, which would also end the list for every rule after it.
+bool CanStoreRule(const ReplacementRule& rule) {
+    return !platform::TrimView(rule.type).empty() && !HoldsLineBreak(rule.type) &&
+           !HoldsLineBreak(rule.search) && !HoldsLineBreak(rule.replace);
+}
+
+// Writes `rule` as number `n` and stops at the first write that fails.
+bool StoreRule(const CProfileFile& file, int n, const ReplacementRule& rule) {
+    const RuleKeys keys(n);
+    // The type goes last, so that a rule added to the list is not read before its texts are there.
+    // It is stored as is, because only the search and replace texts may need quotes.
+    return file.PutString(kReplacements, keys.search, StoredRuleText(rule.search)) &&
+           file.PutString(kReplacements, keys.replace, StoredRuleText(rule.replace)) &&
+           file.PutString(kReplacements, keys.type, rule.type);
+}
+
+// Deletes rule `n`. The type goes first, since texts without a type are not read as a rule.
+bool DeleteRule(const CProfileFile& file, int n) {
+    const RuleKeys keys(n);
+    return file.PutString(kReplacements, keys.type, std::nullopt) &&
+           file.PutString(kReplacements, keys.search, std::nullopt) &&
+           file.PutString(kReplacements, keys.replace, std::nullopt);
 }
 
 }  // namespace
@@ -99,13 +144,13 @@
 std::vector<ReplacementRule> ProjectFile::ReadRules() const {
     std::vector<ReplacementRule> rules;
     for (int n = 1;; ++n) {
-        const std::string key = std::to_string(n);
+        const RuleKeys keys(n);
         ReplacementRule rule;
-        rule.type = file_.GetString(kReplacements, key, "");
+        rule.type = file_.GetString(kReplacements, keys.type, "");
         // A gap ends the list: if rule 3 has no type, rules 4 onward are not read.
         if (rule.type.empty()) break;
-        rule.search = file_.GetString(kReplacements, key + "Search", "");
-        rule.replace = file_.GetString(kReplacements, key + "Replace", "");
+        rule.search = file_.GetString(kReplacements, keys.search, "");
+        rule.replace = file_.GetString(kReplacements, keys.replace, "");
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -129,27 +174,25 @@
 }
 
 bool ProjectFile::WriteRules(const std::vector<ReplacementRule>& rules) const {
-    bool ok = true;
-    int n = 1;
-    for (const auto& rule : rules) {
-        const std::string key = std::to_string(n++);
-        // ok stays on the right so that each write still runs after an earlier failure.
-        ok = file_.PutString(kReplacements, key, rule.type) && ok;
-        // The type is stored as is, because only the search and replace texts may need quotes.
-        ok = file_.PutString(kReplacements, key + "Search", StoredRuleText(rule.search)) && ok;
-        ok = file_.PutString(kReplacements, key + "Replace", StoredRuleText(rule.replace)) && ok;
+    // Checked before the first write, so that a refused list leaves the file as it was.
+    if (!std::all_of(rules.begin(), rules.end(), CanStoreRule)) return false;
+
+    const std::vector<ReplacementRule> stored = ReadRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Every write replaces the whole file, so a rule that already reads the same is left alone.
+        if (i < stored.size() && stored[i] == rules[i]) continue;
+        if (!StoreRule(file_, static_cast<int>(i) + 1, rules[i])) return false;
     }
-    // Clears leftovers from a longer list: writing 3 rules over 5 deletes 4 and 5, then stops at
-    // 6.
-    for (;; ++n) {
-        const std::string key = std::to_string(n);
-        if (!file_.KeyExists(kReplacements, key)) break;
-        // A type key that cannot be deleted would keep this loop going.
-        if (!file_.PutString(kReplacements, key, std::nullopt)) return false;
-        ok = file_.PutString(kReplacements, key + "Search", std::nullopt) && ok;
-        ok = file_.PutString(kReplacements, key + "Replace", std::nullopt) && ok;
+
+    // Clears leftovers from a longer list: writing 3 rules over 5 deletes 5, then 4. Going down
+    // leaves no gap when a type cannot be deleted, so the next call finds the rest again.
+    const int count = static_cast<int>(rules.size());
+    int last = count;
+    while (file_.KeyExists(kReplacements, RuleKeys(last + 1).type)) ++last;
+    for (; last > count; --last) {
+        if (!DeleteRule(file_, last)) return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace corvalin
